When the test client exits early, a test waiting for one of its lines still sits out the whole deadline, although nothing more can arrive. Such a wait should fail promptly. Text the client prints last without a line break should count as a received line, so that tests can match it.

WaitForLine passes WaitUntil a condition that only asks HasLine. If the client has ended without printing the expected line, that condition can never become true, yet the polling goes on to the tests' default deadline of 120000 ms. A caller waiting for "ATTACHED" from a client that died at startup therefore learns about it two minutes late. The reader thread has a related gap: it returns as soon as its loop ends, so any text left in strPending without a line break is lost.

The end of the reader thread is the right signal, because only that thread appends to m_lines. Watching the process handle instead would be wrong: the process can be gone while its last output is still in the pipe, and a wait would then fail just before its line is stored. m_hReader can be polled with a zero timeout, so no new member is needed.

The order inside the condition matters. If the list were searched first and the thread checked second, the reader could store the line and finish in between, and the wait would report a false failure. I therefore check the thread first and search afterwards. The condition now also becomes true when the output has ended, so the result has to come from bFound and not from WaitUntil. Without a reader thread m_hReader is null, and the wait runs to the deadline as it does now.

Suppose the client prints "ATTACHED\r\n", then "BYE" without a line break, and exits. Today WaitForLine("BYE") returns false after the full deadline; with the change it returns true, and HasLine and Lines include "BYE" too. WaitForLine("PONG") on the same client returns false once the reader has ended. The leftover text loses a trailing '\r', so it compares like an ordinary line. A client killed in the middle of a line will now leave that fragment in the list, which I accept because it shows how far the client got. A test should pin down both waits with a client that exits by itself.

@@ -80,6 +80,12 @@
       self.m_lines.push_back(strLine);
     }
   }
+  // The output may end without a line break; what is left then is the last line.
+  if (!strPending.empty()) {
+    if (strPending.back() == '\r') strPending.pop_back();
+    std::lock_guard<std::mutex> lock(self.m_mutex);
+    self.m_lines.push_back(strPending);
+  }
   return 0;
 }
 
@@ -96,7 +102,15 @@
 }
 
 bool CApiClientProcess::WaitForLine(const std::string& strLine) {
-  return testkit::WaitUntil([&] { return HasLine(strLine); });
+  bool bFound = false;
+  testkit::WaitUntil([&] {
+    // Once the reader has ended, no further line can come. Asked before the search: a line stored
+    // just before the reader ended is then still found.
+    const bool bEnded = m_hReader && WaitForSingleObject(m_hReader, 0) == WAIT_OBJECT_0;
+    bFound = HasLine(strLine);
+    return bFound || bEnded;
+  });
+  return bFound;
 }
 
 std::vector<std::string> CApiClientProcess::Lines() {
